The results file tests list records and read them by position, but they never read a record through an earlier listing. `ReadListedRecordFromFile` promises to notice when the file's text no longer begins with what was listed, and to leave the run alone in that case. If that broke, a user could pick one record and silently load another.

Please cover it on real files: failed opens, files appended to, replaced, reordered or shortened since the listing, text hidden behind a byte 26, an overwrite by the program itself, and a very large file.

The tests read records with `ReadRecordFromFile`, which takes a position and trusts it. That is fine when nothing happens between listing and reading, but a position only means something for the text it was counted in. The storage header answers this with two pieces: `ListRecordsInFile` can fill a `TListedText` with the length and digest of the text it saw, and `ReadListedRecordFromFile` compares that with the file before it reads. No test here uses either, so a broken comparison would go unnoticed.

A concrete case shows the risk. Suppose a file holds "uno" with the times of `Run(1)` and then "dos" with those of `Run(2)`, and it is listed. Another program then swaps the two lines. Position 1 was "dos", whose first hit time is 2, but a read by position alone now returns "uno", whose first hit time is 1. It still gives code 0, because no I/O has failed.

With the listing passed along, the same read must set `changed` to true and leave the run as it was. If the run starts as `Run(4)`, its first hit time is still 4 afterwards. That value differs from both records in the file, so the test can tell a refusal from a read of the wrong line. It is the same start value that `loadFailures` uses for the same reason.

The main addition is a table with the file's bytes at listing time, its bytes at reading time, and whether the text counts as different. I write both states with `WriteBytes` instead of going through saves. Most of the interesting changes, such as a swap or a lost record, are not something the program's own save produces, and raw bytes make each row say exactly what the reader meets.

The rows that must still read are an untouched file, a file with a third record appended, and a file where only the bytes behind a byte 26 differ. The last one follows from the definition of the text, which ends at the first byte 26. A digest taken over the whole file would reject that row wrongly, so it separates the promised behaviour from an easy mistake.

The rows that must be refused are a record put in front, two records swapped, a changed key in the first record, a missing last record, and a byte 26 that now ends the text after the first record. The swap and the key change keep the total length, so a check that compared only `Length` would fail them. The key row also leaves record 1 itself intact, which pins the rule to the whole listed text and not just to the chosen line.

I also check `Length` directly. It must be the index of the first byte 26, or the size of the file when there is none. I do not check a value of `Digest`, because the header does not say how it is computed, and a test that fixed it would forbid a harmless change of algorithm. Comparing outcomes is enough to show that the digest does its work.

An overwrite by the program deserves a test of its own, since it is the ordinary way a listing goes out of date. I save one record with the key "uno", list it, and then overwrite the file with another "uno" holding the times of `Run(3)`. The listed texts are identical before and after, so nothing a user sees in the list betrays the change. The old listing must be refused, and a fresh listing must then give `Run(3)`.

Appending has a subtle case that the file already sets up: an old last line without its line end. The save writes CR LF first and then the new record, so the old text stays a prefix of the new one. A listing taken before that save should therefore still serve for record 0. I take it right after the file is written and use it after the existing checks, when the run holds `Run(2)`, so that getting `Run(1)` back proves a real read.

For failed opens, `loadFailures` already has the rows and the codes 2, 3 and 5. The listed read belongs beside the plain one, with the same expected code and before the existing comparison of the run with `Run(4)`, so that one comparison covers both calls. An empty `TListedText` is enough there, because no text can be compared when the file does not open. The comment above the slot speaks of two readers, so it has to be reworded.

The header does not say what `changed` holds when the open fails, so I leave it unchecked in that test. It states only that `changed` is true when the text differs. For that reason every `changed` variable starts as false, and I set it back to false before the second read in the overwrite test. The tests then demand what is promised and do not depend on the function clearing the flag itself.

The file of a hundred thousand records is the right place for the long path. Its text is far larger than any sensible buffer, so the comparison probably has to be carried over many pieces, and the last record is reached only after all of them. There I compare `Length` with the size of the text that was written. I also reset the run to `Run(5)` before the listed read, since the plain read has just filled it with the expected values.

I considered replacing the existing plain reads with listed ones, which would be shorter. That would drop coverage of `ReadRecordFromFile`, which remains a function in its own right, so I keep each plain read and put the listed one next to it. I also considered a shared helper that lists, changes and reads. The cases differ in how the file changes, though, and the direct calls are easier to follow when one of them fails.

Nothing outside the tests has to change, because the declarations come from `storage/results_format.h`, which is already included. The new slots use file names of their own, since the slots share one temporary directory. The opening comment lists what is covered and should mention listings too. What the tests should pin down, in short, is that an old listing serves exactly as long as the text still begins with it, and that a refusal gives code 0 and an untouched run.

@@ -1,6 +1,7 @@
 // Results files on disk: saving by appending and overwriting, the I/O result codes of failed
 // opens, failed writes that must leave the file as it was, pipes and devices refused, another
-// program's lock waited for or refused, absurd numbers saved back, and large files.
+// program's lock waited for or refused, records read by an earlier listing once the file has
+// changed, absurd numbers saved back, and large files.
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -95,9 +96,9 @@
         QTest::newRow("missing directory") << QString("nodir/x.tbl") << 3;
         QTest::newRow("directory") << QString("subdir") << 5;
     }
-    // The two readers differ on failure: listing empties the vector it was given, while reading a
-    // record leaves the run as it was. Both start with contents, "old" and Run(4), so that either
-    // effect can be seen.
+    // The readers differ on failure: listing empties the vector it was given, while reading a
+    // record, by its position alone or by a listing, leaves the run as it was. The vector and the
+    // run start with contents, "old" and Run(4), so that either effect can be seen.
     void loadFailures() {
         QFETCH(QString, name);
         QFETCH(int, code);
@@ -107,6 +108,10 @@
         QVERIFY(texts.empty());
         TTestRun run = Run(4);
         QCOMPARE(ReadRecordFromFile(Std(Path(name)), 0, run, RecordLayout::Full), code);
+        bool changed = false;
+        QCOMPARE(ReadListedRecordFromFile(Std(Path(name)), 0, run, RecordLayout::Full,
+                                          TListedText(), changed),
+                 code);
         QCOMPARE(Snapshot(run), Snapshot(Run(4)));
     }
 
@@ -354,6 +359,11 @@
         // Drops the two bytes of the line end, "\r\n", that close a formatted record.
         old.resize(old.size() - 2);
         QVERIFY(WriteBytes(path, Bytes(old)));
+        // Taken while the last line has no line end yet, and used again after the save.
+        TListedText listed;
+        std::vector<std::string> oldTexts;
+        QCOMPARE(ListRecordsInFile(Std(path), oldTexts, &listed), 0);
+        QCOMPARE(oldTexts, (std::vector<std::string>{"viejo"}));
         QCOMPARE(
             SaveRecordToFile(Std(path), false, FormatRecord("nuevo", Run(2), RecordLayout::Full))
                 .Code,
@@ -366,6 +376,90 @@
         QCOMPARE(Snapshot(run), Snapshot(Run(1)));
         QCOMPARE(ReadRecordFromFile(Std(path), 1, run, RecordLayout::Full), 0);
         QCOMPARE(Snapshot(run), Snapshot(Run(2)));
+        // The line end and the new record only follow the text listed before the save, so that
+        // listing still serves.
+        bool changed = false;
+        QCOMPARE(
+            ReadListedRecordFromFile(Std(path), 0, run, RecordLayout::Full, listed, changed), 0);
+        QVERIFY(!changed);
+        QCOMPARE(Snapshot(run), Snapshot(Run(1)));
+    }
+
+    // A record picked from a listing is read by its position, which holds only while the file's
+    // text still begins with the text listed.
+    void listedRecordAfterAChange_data() {
+        QTest::addColumn<QByteArray>("before");  // the file when it is listed
+        QTest::addColumn<QByteArray>("now");     // the file when the record is read
+        QTest::addColumn<bool>("differs");
+        const QByteArray one = Bytes(FormatRecord("uno", Run(1), RecordLayout::Full));
+        const QByteArray two = Bytes(FormatRecord("dos", Run(2), RecordLayout::Full));
+        const QByteArray three = Bytes(FormatRecord("tres", Run(3), RecordLayout::Full));
+        const QByteArray otherKey = Bytes(FormatRecord("una", Run(1), RecordLayout::Full));
+        QTest::newRow("not touched") << one + two << one + two << false;
+        QTest::newRow("record appended") << one + two << one + two + three << false;
+        // The text ends at byte 26, so what lies behind it is no part of the listing.
+        QTest::newRow("other bytes behind byte 26")
+            << one + two + "\x1A" + "jjj" << one + two + "\x1A" + "zzzz" << false;
+        QTest::newRow("record put in front") << one + two << three + one + two << true;
+        // These two keep the length of the text: only its bytes tell the change.
+        QTest::newRow("records swapped") << one + two << two + one << true;
+        QTest::newRow("another key in the record before") << one + two << otherKey + two << true;
+        QTest::newRow("last record gone") << one + two << one << true;
+        QTest::newRow("byte 26 after the first record")
+            << one + two << one + "\x1A" + two << true;
+    }
+    // Lists the file, changes it and reads record 1 by the old listing: either the record listed
+    // there, or a report of the change and the run as it was.
+    void listedRecordAfterAChange() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, now);
+        QFETCH(bool, differs);
+        const QString path = Path("listado.tbl");
+        QVERIFY(WriteBytes(path, before));
+        TListedText listed;
+        std::vector<std::string> texts;
+        QCOMPARE(ListRecordsInFile(Std(path), texts, &listed), 0);
+        QCOMPARE(texts, (std::vector<std::string>{"uno", "dos"}));
+        const qsizetype mark = before.indexOf('\x1A');
+        QCOMPARE(qint64(listed.Length), qint64(mark < 0 ? before.size() : mark));
+
+        QVERIFY(WriteBytes(path, now));
+        TTestRun run = Run(4);
+        bool changed = false;
+        QCOMPARE(
+            ReadListedRecordFromFile(Std(path), 1, run, RecordLayout::Full, listed, changed), 0);
+        QCOMPARE(changed, differs);
+        QCOMPARE(Snapshot(run), Snapshot(differs ? Run(4) : Run(2)));
+    }
+
+    // The program's own overwrite puts a record with the same key in the file, so both listings
+    // show the same text; the old one must be refused all the same, and a new one serves.
+    void listingOutdatedByAnOverwrite() {
+        const QString path = Path("relistado.tbl");
+        QCOMPARE(
+            SaveRecordToFile(Std(path), true, FormatRecord("uno", Run(1), RecordLayout::Full)).Code,
+            0);
+        TListedText listed;
+        std::vector<std::string> texts;
+        QCOMPARE(ListRecordsInFile(Std(path), texts, &listed), 0);
+        QCOMPARE(
+            SaveRecordToFile(Std(path), true, FormatRecord("uno", Run(3), RecordLayout::Full)).Code,
+            0);
+
+        TTestRun run = Run(4);
+        bool changed = false;
+        QCOMPARE(
+            ReadListedRecordFromFile(Std(path), 0, run, RecordLayout::Full, listed, changed), 0);
+        QVERIFY(changed);
+        QCOMPARE(Snapshot(run), Snapshot(Run(4)));
+
+        QCOMPARE(ListRecordsInFile(Std(path), texts, &listed), 0);
+        QCOMPARE(texts, (std::vector<std::string>{"uno"}));
+        changed = false;
+        QCOMPARE(
+            ReadListedRecordFromFile(Std(path), 0, run, RecordLayout::Full, listed, changed), 0);
+        QVERIFY(!changed);
+        QCOMPARE(Snapshot(run), Snapshot(Run(3)));
     }
 
     // Absurd numbers loaded from a file are saved back in the number form of the format.
@@ -535,13 +629,24 @@
             QCOMPARE(file.Close(), 0);
         }
         std::vector<std::string> texts;
-        QCOMPARE(ListRecordsInFile(Std(path), texts), 0);
+        TListedText listed;
+        QCOMPARE(ListRecordsInFile(Std(path), texts, &listed), 0);
         QCOMPARE(texts.size(), std::size_t(count));
         QCOMPARE(texts.front(), std::string("r0"));
         QCOMPARE(texts.back(), "r" + std::to_string(count - 1));
+        QCOMPARE(qint64(listed.Length), qint64(bytes.size()));
 
         TTestRun run;
         QCOMPARE(ReadRecordFromFile(Std(path), count - 1, run, RecordLayout::Full), 0);
+        QCOMPARE(Snapshot(run), Snapshot(Run(count - 1)));
+
+        // Other values first, so that the same record read by the listing shows as read.
+        run = Run(5);
+        bool changed = false;
+        QCOMPARE(ReadListedRecordFromFile(Std(path), count - 1, run, RecordLayout::Full, listed,
+                                          changed),
+                 0);
+        QVERIFY(!changed);
         QCOMPARE(Snapshot(run), Snapshot(Run(count - 1)));
     }
 
